Skipping unwanted programmes can damage the XML that the reader gets. A `>` inside a quoted attribute ends the start tag too early, and the word `channel` inside another attribute's value can decide which programme is dropped. When an over-long section turns skipping off inside a dropped programme, the reader gets its tail without its start tag. In these cases, drop a programme entirely or hand it on entirely, judged by its real channel. Memory must stay bounded, so an unwanted programme over about 1 MiB may go to the reader, as may a start tag with a bare `<` in it.

The skipper exists to save the XML reader work, so the worst thing it can do is turn a good document into a bad one. Its class comment promises that a programme it cannot judge goes on to the reader whole. I find three inputs where the present code does not keep to that, and they share one cause: part of a programme is dropped, or judged, before the code knows enough about it.

The first is the end of the start tag. At a boundary the code takes `all.indexOf('>', i)` as the end, but XML allows a bare `>` inside a quoted attribute value. The slice up to that character becomes `tag`, and `tag.endsWith("/>")` then decides whether the programme is an empty element.

Take `<programme channel="x" note="a/>b">` with channel `x` unwanted. Today the first `>` is the one inside `note`, so `tag` is the 32 characters ending in `a/>`. `channelOf` finds `x`, the tag looks empty, and `m_at` moves just past those 32 characters. The next bytes, `b">` and the body of the programme, do not begin a new start tag, so they go to the reader with nothing in front of them. With a reading that respects quotes, the tag is 35 characters long and open, and the programme is skipped to its real end.

The second is the channel itself. `channelOf` looks for the word `channel` after a space anywhere in the tag, and it does not know whether it is inside a value. For `<programme note="the channel='a' feed" channel="b">` it returns `a`. If `a` is unwanted and `b` is wanted, a programme that the playlist needs disappears without any error. Read attribute by attribute, the same tag gives `b`.

Both problems call for the same thing, so I replace `channelOf` with one reader of the start tag that returns how the tag ends, its size and its channel. Correcting the search for `>` and the search for `channel` separately would mean two scans that each track quotes and could disagree. `readStartTag` steps over names and quoted values, and a `>` counts only when it is outside a value. An entity in the channel still leaves the channel null, so such a programme is still handed on. If an ill-formed tag repeats the attribute, the first usable value counts.

Quotes bring a new risk with malformed input. If a closing quote is missing, a value could run on into the next programme and end at one of its quotes, and the skipper might then drop a programme that it never judged. A bare `<` is not allowed in an attribute value or between attributes, so meeting one before the end of the tag marks it as `Broken`, and the bytes go to the reader, which is the right place to report the error. A quote opens a value only directly after `=` and optional spaces, so a stray quote elsewhere in the tag is read as part of a name and does no harm.

The third problem is in the `Skipping` state. On entering it the code sets `m_at` past the start tag, and after each feed without an end it moves `m_at` on to `safe`. Those bytes are gone. If `findEnd` then sets the state to `Off`, `run` passes on what is left from `m_at`, and the comment there says just that. The reader receives the rest of a programme and its `</programme>`, but not the `<programme ...>` that it closes.

A case that should show this is an unwanted programme with a CDATA section of 100 KiB, fed in pieces of 16 KiB. `findEnd` probably gives up once more than `kMaxStartTag` bytes, which is 64 KiB, lie after the start of a section that is still open. That happens around the fifth piece. Under the present lines the output resumes at the section and the start tag is missing. Under the new ones it resumes at `<programme`, so the document stays well formed.

The cure is to leave `m_at` at the start tag while skipping, and to move it only when the end is found. Then the `Off` branch needs no change to its code, because passing on everything from `m_at` is passing on the whole programme. I considered dropping the oversized section piece by piece and carrying on, which would also give valid XML. However, the class comment says that such a programme goes to the reader and that skipping stops afterwards, and I prefer to make that statement true rather than contradict it.

Holding a programme needs a bound, because a programme whose end never comes would otherwise collect the rest of the file in `m_buffer`. I set `kMaxHeld` to 1 MiB. Above that, the state goes back to `Passing`, so this one programme goes to the reader and skipping can resume at the next boundary. Today such a programme is dropped in pieces, so this is a real difference: it no longer counts in `skippedProgrammes()`, and the reader has to deal with it. It should already cope with unwanted channels, since the first programme and those with an entity in the channel reach it anyway, but that still has to be checked.

Keeping `m_at` still has one consequence that is easy to miss. `m_bang` and `m_bangScanned` remember where the next `<!` is, and that memory assumes the search only moves forward. With a held programme, the next feed searches again from the start tag, and a remembered position could lie after a section that has already been stepped over. A `</programme>` inside that section would then be taken for the real end. So `feed` forgets both values when it starts in `Skipping`, and the branch for programmes that are too long does the same before it passes the bytes on.

I put the reset in `feed` rather than at the start of every search on purpose. A guide without any `<!` would otherwise have its buffer scanned to the end once for each skipped programme, which would lose much of the time that skipping saves. Once per feed is cheap. Searching a held programme again costs at most about 1 MiB per feed, and ordinary programmes are far shorter than that.

At the end of the input, a file that stops inside a dropped programme must still hand on nothing more, so that the reader reports it as cut off. The condition in `finish` already does this, because it passes the buffer on only outside `Skipping`. What changes is that the buffer may now contain the beginning of that programme, so I extend the comment to say that this part is let go.

Tests should pin down both attribute examples, each fed whole and one byte at a time, and compare the exact bytes that reach the sink. The 100 KiB section needs a test that the output contains the complete programme, start tag included. Another should put a `</programme>` inside a closed CDATA section of an unwanted programme and split the feed after that section, which is where the remembered `<!` position matters. A last one should feed an unwanted programme longer than 1 MiB and check that it arrives whole and that the next unwanted programme is still dropped.

@@ -17,39 +17,74 @@
 constexpr QByteArrayView kEnd = "</programme>";
 constexpr QByteArrayView kStart = "<programme";
 constexpr qsizetype kMaxStartTag = 64 * 1024;
+// An unwanted programme is held until its end is found; one longer than this goes to the reader instead.
+constexpr qsizetype kMaxHeld = 1024 * 1024;
 
 bool isSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-// The value of `channel="..."` (or '...') in a start tag, or a null array when it has none or one with an
-// entity in it.
-QByteArray channelOf(QByteArrayView tag)
-{
-    for (qsizetype at = 0; (at = tag.indexOf(QByteArrayView("channel"), at)) >= 0; at += 7) {
-        if (at == 0 || !isSpace(tag[at - 1]))
+qsizetype skipSpaces(QByteArrayView bytes, qsizetype from)
+{
+    while (from < bytes.size() && isSpace(bytes[from]))
+        ++from;
+    return from;
+}
+
+// What the start tag of a programme says.
+struct StartTag {
+    // Missing: its '>' is not there yet. Broken: a '<' comes before it, so the tag is not well formed.
+    enum class End { Missing, Broken, Open, Empty };
+    End end = End::Missing;
+    qsizetype size = 0; // up to and with the '>', when Open or Empty
+    QByteArray channel; // null when it has none that is quoted and free of entities
+};
+
+// Reads the start tag that `bytes` begins with, attribute by attribute: a '>' or the word "channel" inside a
+// quoted value is only part of that value.
+StartTag readStartTag(QByteArrayView bytes)
+{
+    StartTag tag;
+    qsizetype i = kStart.size();
+    while (i < bytes.size()) {
+        const char c = bytes[i];
+        if (c == '>') {
+            tag.end = bytes[i - 1] == '/' ? StartTag::End::Empty : StartTag::End::Open;
+            tag.size = i + 1;
+            return tag;
+        }
+        if (c == '<') {
+            tag.end = StartTag::End::Broken;
+            return tag;
+        }
+        if (isSpace(c) || c == '/' || c == '=') {
+            ++i;
             continue;
-        qsizetype i = at + 7;
-        while (i < tag.size() && isSpace(tag[i]))
+        }
+        const qsizetype nameStart = i;
+        while (i < bytes.size() && !isSpace(bytes[i]) && !QByteArrayView("=/<>").contains(bytes[i]))
             ++i;
-        if (i >= tag.size() || tag[i] != '=')
+        const QByteArrayView name = bytes.sliced(nameStart, i - nameStart);
+        i = skipSpaces(bytes, i);
+        if (i >= bytes.size() || bytes[i] != '=')
             continue;
-        ++i;
-        while (i < tag.size() && isSpace(tag[i]))
-            ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\''))
-            return {};
-        const char quote = tag[i];
-        const qsizetype end = tag.indexOf(quote, i + 1);
-        if (end < 0)
-            return {};
-        const QByteArrayView value = tag.sliced(i + 1, end - i - 1);
-        if (value.contains('&'))
-            return {};
-        return value.toByteArray();
-    }
-    return {};
+        i = skipSpaces(bytes, i + 1);
+        if (i >= bytes.size() || (bytes[i] != '"' && bytes[i] != '\''))
+            continue;
+        const qsizetype close = bytes.indexOf(bytes[i], i + 1);
+        const QByteArrayView value = close < 0 ? bytes.sliced(i + 1) : bytes.sliced(i + 1, close - i - 1);
+        if (value.contains('<')) {
+            tag.end = StartTag::End::Broken;
+            return tag;
+        }
+        if (close < 0)
+            return tag;
+        if (tag.channel.isNull() && name == QByteArrayView("channel") && !value.contains('&'))
+            tag.channel = value.toByteArray();
+        i = close + 1;
+    }
+    return tag;
 }
 
 } // namespace
@@ -123,6 +158,11 @@
         m_bang = m_bang >= m_at ? m_bang - m_at : -1;
         m_bangScanned = std::max<qsizetype>(0, m_bangScanned - m_at);
         m_at = 0;
+    }
+    // A programme being skipped is searched again from its start tag, with the sections already stepped over.
+    if (m_state == State::Skipping) {
+        m_bang = -1;
+        m_bangScanned = 0;
     }
     m_buffer.append(bytes.data(), bytes.size());
     run();
@@ -147,9 +187,7 @@
             break;
         }
         case State::AtBoundary: {
-            qsizetype i = m_at;
-            while (i < all.size() && isSpace(all[i]))
-                ++i;
+            const qsizetype i = skipSpaces(all, m_at);
             if (!pass(i))
                 return false;
             if (all.size() - i < kStart.size() + 1)
@@ -158,37 +196,34 @@
                 m_state = State::Passing;
                 break;
             }
-            const qsizetype close = all.indexOf('>', i);
-            if (close < 0) {
-                if (all.size() - i > kMaxStartTag)
-                    m_state = State::Passing;
-                return m_state == State::Passing ? run() : true;
-            }
-            const QByteArrayView tag = all.sliced(i, close + 1 - i);
-            const QByteArray channel = channelOf(tag);
+            const StartTag tag = readStartTag(all.sliced(i));
+            if (tag.end == StartTag::End::Missing && all.size() - i <= kMaxStartTag)
+                return true;
+            if (tag.end == StartTag::End::Missing || tag.end == StartTag::End::Broken) {
+                m_state = State::Passing;
+                break;
+            }
             bool skip = false;
-            if (!channel.isNull()) {
-                const QString id = QString::fromUtf8(channel);
+            if (!tag.channel.isNull()) {
+                const QString id = QString::fromUtf8(tag.channel);
                 // A channel not heard of yet may be declared in what is still held: the reader sees that
                 // first.
                 if (!m_known(id) && !flush())
                     return false;
                 skip = m_unwanted(id);
             }
-            const bool empty = tag.endsWith("/>");
+            const bool empty = tag.end == StartTag::End::Empty;
             if (skip && empty) {
-                m_at = close + 1;
+                m_at = i + tag.size;
                 ++m_skipped;
             } else if (skip) {
-                m_at = close + 1;
+                // m_at stays at the start tag, so that the programme can still be handed on whole.
                 m_state = State::Skipping;
-            } else if (empty) {
-                if (!pass(close + 1))
+            } else {
+                if (!pass(i + tag.size))
                     return false;
-            } else {
-                if (!pass(close + 1))
-                    return false;
-                m_state = State::Passing;
+                if (!empty)
+                    m_state = State::Passing;
             }
             break;
         }
@@ -196,10 +231,15 @@
             qsizetype safe = m_at;
             const qsizetype end = findEnd(safe);
             if (end < 0) {
-                if (m_state == State::Off) // not judged after all: what is left goes to the reader
+                if (m_state == State::Off) // not judged after all: the whole programme goes to the reader
                     return run();
-                m_at = std::max(m_at, safe);
-                return true;
+                if (all.size() - m_at <= kMaxHeld)
+                    return true; // held until its end is found
+                // Too long to hold: it goes to the reader, and its sections are stepped over once more.
+                m_state = State::Passing;
+                m_bang = -1;
+                m_bangScanned = 0;
+                break;
             }
             m_at = end + kEnd.size();
             ++m_skipped;
@@ -212,8 +252,8 @@
 
 bool XmltvProgrammeSkipper::finish()
 {
-    // A file that ends inside a dropped programme hands on nothing more: the reader finds no end of the
-    // document and reports it cut off.
+    // A file that ends inside a dropped programme hands on nothing more, and what is held of that programme
+    // is let go: the reader finds no end of the document and reports it cut off.
     if (m_state != State::Skipping)
         pass(m_buffer.size());
     return flush();
